intake_bench assumes that every record it sends reaches a journal. The station treats a failed append as no error and its FAIL line goes to the null device, so one lost row leaves a network scenario waiting forever without a word. The scenario without network is worse: it counts failed appends as throughput. A run that loses records should come to an end and give no figure. The losses should be printed under the scenario's line, complete runs should still be reported as today, and the exit status should be 1 when records were lost.

The benchmark's figure is K divided by the time until every row is in the journals, so it only means something if every row does arrive. Nothing checks that today. In `run_intake` the wait is `while (!all_written(journals))` with a sleep of 200 microseconds and no other way out, and `all_written` returns true only when each file has reached its `expected_size`.

The station does not promise that. `journal_record` is documented to treat a failed append as no error: it prints the FAIL line and returns. In this process the station's console lines go to the null device, so the one sign of the failure is thrown away. A single missing row therefore turns the benchmark into a silent hang, and whoever runs it cannot tell a slow station from a lost record.

Take K at its default of 20000 and the scenario with 50 connections. Each connection carries 400 records, so each journal must reach the header plus 400 rows. If one append fails, that journal stops one `row_size` short, `size < j.expected_size` stays true, and the loop polls until someone kills the process. The other 19999 rows are on disk and nothing says so.

`run_writer_alone` has the opposite fault. It calls `journal_record` `total` times, stops the clock, removes the journal and returns the seconds without looking at the file. If 100 of 20000 appends fail, the rate is still computed from 20000 records. That line is the reference for where the listeners' cost ends, so a wrong value there misleads the reading of the other lines too.

Both faults have the same remedy: count the rows that a run really leaves behind. Rows have one fixed size, which the present code already relies on when it computes `expected_size`. If `Journal` keeps the header size, the row size and the number of rows separately, the file size gives a row count: subtract the header and divide. `rows_in` caps the result at the expected number, so `rows_in(j) < j.rows` is false exactly when the old size test was satisfied. A complete run is recognised at the same moment as before.

I could read the station's FAIL lines instead, but that means capturing the standard output that the benchmark deliberately discards, and tying it to the wording of a console line. The journals are what the benchmark is about, so they are the better witness. Reading the files back and counting line ends would also work, but it costs far more than a size query and adds nothing while the rows are all the same length.

Next comes the question of when to give up. A limit on the whole run is awkward, because a reasonable limit depends on K and on the disk. Lack of progress does not: if no row has appeared for 10 seconds, the rest is not coming in any time worth measuring. The writer probably retries a busy file with short pauses, and 10 seconds should be well beyond those, though that is worth checking against the writer. A run that is slow but still moving is never cut off.

The progress check must not disturb the measurement. `all_written` stops at the first incomplete journal, so a poll usually costs few file queries, whereas a sum over 50 journals every 200 microseconds would load the very file system being timed. So `wait_for_rows` keeps the cheap test on every pass and calls `missing_rows` once at the start and then only every 250 milliseconds. It returns the number from that same sum, which means a row that lands just afterwards cannot turn a stalled run into an apparently complete one.

Giving up has a consequence for the senders. If the station no longer reads a connection, the thread in `asio::write` may be blocked, and `join` would simply move the hang a few lines down. Asio allows `shutdown` on a socket concurrently with a synchronous send, so an incomplete run shuts the sockets down before joining. After that a WebSocket closing handshake makes no sense, and such a run closes the TCP socket directly. A complete run still closes as it does now.

The write itself also needs the `error_code` overload. Today, if the station ends a connection in the middle of a payload, `asio::write` throws on a thread that has no handler, and the whole process terminates. With the overload the failure needs no report of its own, because the records that did not get through show up as missing rows.

Removing the journals after a run becomes tolerant of errors in `run_intake`. A late append may still hold a file there when the run has been given up, and on Windows that would make the throwing `fs::remove` end the benchmark just after it learned something useful. A leftover file does no harm to later runs, because the tag in the device id carries the run number. A backlog in the station could still slow the next scenario, but the losses printed just above warn the reader.

For the report, a lossy run has done less work than the floor, so its time must not compete for the best. `summarize_runs` adds up the losses and takes the best time from complete runs only. In the example above, with one record lost in one run of three, the `ws, 50 connections` line shows the best of the other two, and beneath it stands "1 of 60000 records lost, 2 of 3 runs complete". If all three runs lose records, the rate and the percentage are dashes and only the floor is shown. `best_of_runs` stays as it is for the floor.

The exit status has to follow, otherwise a script that runs the benchmark still sees success. It becomes 1 when any scenario lost records. Without losses the table lines keep their format and the status stays 0, so existing readers of the output notice nothing.

A check of this should pin down both sides. With a healthy data folder, the output has no loss line and the status is 0. With appends made to fail for a while, for instance by a file size limit on the process or a full temporary file system, each network run must end about 10 seconds after its last row, and the scenario without network must report its losses instead of a flattering rate. The boundary is also worth a look: a journal exactly one row short must count as one lost record, and a journal that was never created must count as all of its rows.

@@ -7,12 +7,20 @@
 // The TCP and WebSocket listeners run in this process on free loopback ports, with the data folder in
 // a fresh temporary folder; their console lines are sent to the null device. Each connection's
 // records are prepared beforehand and written in one go, so the figure is the station's, not
-// the client's. Every scenario runs 3 times; the best run counts. For reference, the journal
-// writer alone (journal_record in a loop, no network) is measured too.
+// the client's. Every scenario runs 3 times; the best complete run counts. For reference, the
+// journal writer alone (journal_record in a loop, no network) is measured too.
+//
+// A failed append is no error for the station, and its FAIL line goes to the null device, so each
+// run counts the rows its journals really hold. A run that lost records gives no figure; the
+// losses are printed under the scenario's line. A network run is given up when its journals are
+// incomplete and have not grown for 10 seconds.
 //
 // Usage: intake_bench [K]   (K defaults to 20000)
+// Exit status: 0 when every record was journaled, 1 when records were lost or the report cannot
+// be set up, 2 for a K that is too small.
 #include "bench_net.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -55,6 +63,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+// Journals that have not grown for this long are taken as final: the missing rows are lost.
+constexpr std::chrono::seconds kStallTimeout{10};
+// How often the growth of all journals is looked at while waiting.
+constexpr std::chrono::milliseconds kStallCheck{250};
 // The settings of the listeners run in this process (data folder and ports), fixed at start.
 nh3::ground::StationConfig station;
 std::FILE* report = stdout;  // the real standard output; the station's lines go to the null device
@@ -86,27 +98,76 @@
   }
 }
 
+// One device's journal as a run without losses leaves it.
 struct Journal {
   fs::path path;
-  std::uintmax_t expected_size;
+  std::uintmax_t header_size;  // line end included
+  std::uintmax_t row_size;     // the same for every row
+  std::uintmax_t rows;         // one per record sent
 };
 
+Journal expected_journal(const std::string& device, std::string_view src, int rows) {
+  return {nh3::journal::journal_path(station.data_dir, device),
+          nh3::journal::kLiveHeader.size() + nh3::ground::kLineEnd.size(),
+          row_of(device, record(device, 0), src).size(), static_cast<std::uintmax_t>(rows)};
+}
+
+// What one run gave: its time, which means something only when no record was lost.
+struct RunResult {
+  double seconds = 0;
+  std::uintmax_t lost = 0;  // records without a row in their journal
+};
+
+// The rows a journal holds now, told from its size (0 while the file does not exist).
+std::uintmax_t rows_in(const Journal& j) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(j.path, ec);
+  if (ec || size < j.header_size) return 0;
+  return std::min(j.rows, (size - j.header_size) / j.row_size);
+}
+
 bool all_written(const std::vector<Journal>& journals) {
-  for (const auto& j : journals) {
-    std::error_code ec;
-    const auto size = fs::file_size(j.path, ec);
-    if (ec || size < j.expected_size) return false;
-  }
+  for (const auto& j : journals)
+    if (rows_in(j) < j.rows) return false;
   return true;
 }
 
-// Seconds from the first byte sent until every journal holds all its rows.
-double run_intake(bool websocket_intake, int connections, int total, const std::string& tag) {
+std::uintmax_t missing_rows(const std::vector<Journal>& journals) {
+  std::uintmax_t missing = 0;
+  for (const auto& j : journals) missing += j.rows - rows_in(j);
+  return missing;
+}
+
+// Waits until every journal holds all its rows, or until none has grown for kStallTimeout, and
+// returns the number of rows still missing. all_written stops at the first incomplete journal;
+// the sum over all of them is made only every kStallCheck, so as not to load the file system
+// being measured.
+std::uintmax_t wait_for_rows(const std::vector<Journal>& journals) {
+  std::uintmax_t fewest = missing_rows(journals);
+  auto last_growth = Clock::now();
+  auto next_check = last_growth + kStallCheck;
+  while (!all_written(journals)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto now = Clock::now();
+    if (now < next_check) continue;
+    next_check = now + kStallCheck;
+    const std::uintmax_t missing = missing_rows(journals);
+    if (missing < fewest) {
+      fewest = missing;
+      last_growth = now;
+    } else if (now - last_growth >= kStallTimeout) {
+      return missing;
+    }
+  }
+  return 0;
+}
+
+// Timed from the first byte sent until every journal holds all its rows (or the run is given up).
+RunResult run_intake(bool websocket_intake, int connections, int total, const std::string& tag) {
   asio::io_context io;
   std::vector<std::string> payloads(static_cast<std::size_t>(connections));
   std::vector<Journal> journals;
   const std::string_view src = websocket_intake ? "ws" : "tcp";
-  const std::size_t header_size = nh3::journal::kLiveHeader.size() + nh3::ground::kLineEnd.size();
   for (int c = 0; c < connections; ++c) {
     const std::string device = "bench-" + tag + "-" + std::to_string(c);
     const int count = total / connections + (c < total % connections ? 1 : 0);
@@ -115,8 +176,7 @@
       const std::string rec = record(device, i);
       bytes += websocket_intake ? nh3::test::ws_frame(c % 2 ? 0x2 : 0x1, rec) : rec + "\n";
     }
-    const std::size_t row_size = row_of(device, record(device, 0), src).size();
-    journals.push_back({nh3::journal::journal_path(station.data_dir, device), header_size + row_size * static_cast<std::size_t>(count)});
+    journals.push_back(expected_journal(device, src, count));
   }
 
   // Connections are opened (and upgraded for WebSocket intake) before the clock starts.
@@ -132,17 +192,33 @@
   const auto start = Clock::now();
   std::vector<std::thread> senders;
   for (int c = 0; c < connections; ++c)
-    senders.emplace_back([&, c] { asio::write(sockets[static_cast<std::size_t>(c)].next_layer(), asio::buffer(payloads[static_cast<std::size_t>(c)])); });
-  while (!all_written(journals)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    senders.emplace_back([&, c] {
+      const auto n = static_cast<std::size_t>(c);
+      boost::system::error_code ec;  // not reported: records that did not get through are missing rows
+      asio::write(sockets[n].next_layer(), asio::buffer(payloads[n]), ec);
+    });
+  RunResult result;
+  result.lost = wait_for_rows(journals);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool complete = result.lost == 0;
+  if (!complete) {
+    // A sender may be blocked on a connection the station no longer reads: this ends its write.
+    for (auto& s : sockets) {
+      boost::system::error_code ec;
+      s.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    }
+  }
   for (auto& t : senders) t.join();
   for (auto& s : sockets) {
     boost::system::error_code ec;
-    if (websocket_intake) s.close(websocket::close_code::normal, ec);
+    if (websocket_intake && complete) s.close(websocket::close_code::normal, ec);
     else s.next_layer().close(ec);
   }
-  for (const auto& j : journals) fs::remove(j.path);
-  return seconds;
+  for (const auto& j : journals) {
+    std::error_code ec;  // a late append may still hold the file
+    fs::remove(j.path, ec);
+  }
+  return result;
 }
 
 // The floor: open, append one row, close, total times, on the same file system.
@@ -165,14 +241,17 @@
 
 // The road every record takes once decoded, without any network: where the listeners' own
 // cost ends and the journal writer's begins.
-double run_writer_alone(int total, const std::string& tag) {
+RunResult run_writer_alone(int total, const std::string& tag) {
   const std::string device = "bench-" + tag;
+  const Journal journal = expected_journal(device, "tcp", total);
   const nh3::ground::JsonValue rec = nh3::ground::parse_json(record(device, 0));
   const auto start = Clock::now();
   for (int i = 0; i < total; ++i) nh3::intake::journal_record(station.data_dir, rec, "tcp");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  fs::remove(nh3::journal::journal_path(station.data_dir, device));
-  return seconds;
+  RunResult result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.lost = journal.rows - rows_in(journal);
+  fs::remove(journal.path);
+  return result;
 }
 
 template <class F>
@@ -180,6 +259,42 @@
   double best = 1e300;
   for (int r = 0; r < kRuns; ++r) best = std::min(best, run(r));
   return best;
+}
+
+// What the runs of one scenario gave together.
+struct Summary {
+  double best_seconds = 1e300;  // over the complete runs
+  int complete_runs = 0;
+  std::uintmax_t lost = 0;  // over all runs
+};
+
+// A run that lost records did less work than the floor, so its time does not count.
+template <class F>
+Summary summarize_runs(F run) {
+  Summary sum;
+  for (int r = 0; r < kRuns; ++r) {
+    const RunResult result = run(r);
+    sum.lost += result.lost;
+    if (result.lost > 0) continue;
+    ++sum.complete_runs;
+    sum.best_seconds = std::min(sum.best_seconds, result.seconds);
+  }
+  return sum;
+}
+
+// The scenario's line of the table and, when records were lost, a line below it saying how many.
+void print_scenario(const char* name, int total, double floor_rate, const Summary& sum) {
+  if (sum.complete_runs > 0) {
+    const double rate = total / sum.best_seconds;
+    std::fprintf(report, "  %-34s %12.0f %14.0f %10.1f%%\n", name, rate, floor_rate, 100.0 * rate / floor_rate);
+  } else {
+    std::fprintf(report, "  %-34s %12s %14.0f %11s\n", name, "-", floor_rate, "-");
+  }
+  if (sum.lost > 0)
+    std::fprintf(report, "    %llu of %lld records lost, %d of %d runs complete\n",
+                 static_cast<unsigned long long>(sum.lost), static_cast<long long>(total) * kRuns,
+                 sum.complete_runs, kRuns);
+  std::fflush(report);
 }
 
 }  // namespace
@@ -221,18 +336,19 @@
       {"ws, 1 connection", true, true, 1},
       {"ws, 50 connections", true, true, 50},
   };
+  std::uintmax_t lost = 0;
   for (const auto& s : scenarios) {
     const double floor_rate = total / best_of_runs([&](int) { return run_floor(total); });
     const std::string base = std::string(s.websocket ? "ws" : "tcp") + std::to_string(s.connections);
-    const double rate = total / best_of_runs([&](int r) {
+    const Summary sum = summarize_runs([&](int r) {
       const std::string tag = base + "r" + std::to_string(r);
       return s.network ? run_intake(s.websocket, s.connections, total, tag) : run_writer_alone(total, tag);
     });
-    std::fprintf(report, "  %-34s %12.0f %14.0f %10.1f%%\n", s.name, rate, floor_rate, 100.0 * rate / floor_rate);
-    std::fflush(report);
+    print_scenario(s.name, total, floor_rate, sum);
+    lost += sum.lost;
   }
   std::error_code ec;
   fs::remove_all(station.data_dir, ec);
   std::fflush(report);
-  std::_Exit(0);  // the listener threads never end; skip static destruction under them
-}
+  std::_Exit(lost > 0 ? 1 : 0);  // the listener threads never end; skip static destruction under them
+}
